The front desk handlers spell out the same button work by hand in several places. Showing the four service buttons is written out in `bookGO5`, `tAP` and `FboZENon`, and their entrance clips are listed in both `bookGO5` and `tAP`. The hint offer's yes and no buttons are switched as a pair of separate statements in one handler after another. A change to one of these sets has to be repeated in each copy, and a missed copy leaves a dead or missing button. State each of these sets once, and keep what the player sees, hears and can press exactly as it is.

The desk has two groups of buttons that several handlers bring back or switch. The first is the row of services, `FRONTboS`, `FRONTboL`, `FRONTboR` and `FRONTboO`. The second is the pair of answers to the hint offer, `FboYES` and `FboNO`. The same loop that shows the first group stands in `bookGO5`, in the `CALL00 == 1` branch of `tAP` and in `FboZENon`. The loop that makes all six buttons interactable stands in both `bookGO5` and `FboZENon`. The four entrance clips, `FrA1`, `FsA1`, `FlA1` and `FoA1`, are played in the same order in `bookGO5` and `tAP`.

The answer pair is repeated even more often. `FboSac` and `wnetwakubo` turn both buttons on, `fboNO` turns both off, and `fboYES` turns both off in two places, once behind the network alert and once when the answer is accepted. No handler among these switches only one of the two, so the pair is really one thing that the code keeps writing as two statements. If one of them were forgotten, the player could press one answer while the other was dead.

I want each set named once, next to `say`, which is already a free function in the file's unnamed namespace and takes the `GameDirector` by reference. `showServices` shows the row, `setAnswersInteractable` switches the pair on or off, and `enableDesk` turns on the four services and then the pair. These need only the scene references, which are public members of `GameDirector`, so a free function can reach them just as `say` reaches `lanColumn` and `FnoSERIHU`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this cleanup does not justify touching a header that every subsystem includes. The animators are the one awkward part, because `FrA`, `FsA`, `FlA` and `FoA` are private members. `playServiceEntrances` therefore takes the four animators as parameters. Its parameters share one type, so a swapped argument would compile. With only two call sites, both written as `FrA, FsA, FlA, FoA`, I accept that in exchange for having the clip names paired with their buttons in one place.

I considered a single function that shows the row, enables it and plays the clips. It does not fit the three users. `bookGO5` does all three, `FboZENon` shows and enables but plays no entrance clips, and `tAP` shows and plays but enables a smaller set. One function would need flags to tell these apart, and the flags would be harder to read than separate calls.

The smaller set in `tAP` needs care. After the entrance clips it enables only `xFRONTboR`, `xFRONTboS` and `xFRONTboL`. It touches neither `xFRONTboO` nor the two answers. Calling `enableDesk` there would look tidy, but it would also turn the answers back on right after a hint, whereas today they stay off from an accepted `fboYES` until `FboSac`, `FboZENon` or a later call's `bookGO5` turns them on. The answers are hidden at that moment, so a player would probably not notice, but it would still be a change of state, so that loop stays as it is.

Take `bookGO5` with `CALL00` at 1. Today it shows the four service objects, sets six buttons interactable in the order S, L, R, O, YES, NO, and plays `FrA1`, `FsA1`, `FlA1`, `FoA1`. With the helpers it makes the same calls in the same order, because `enableDesk` goes through the four services first and then calls `setAnswersInteractable`, which sets YES before NO. With `CALL00` at 0 it still returns before any of this, so the first call keeps its buttons hidden.

Take `fboYES` with `networkReachable()` returning false. Today `netwaku` is shown, `xFboNO` and then `xFboYES` become false, and the handler returns without playing `YESYESPlayer`. Afterwards `wnetwakubo` hides the alert and both become true. The new code ends in the same states, but the pair is now switched YES first. `fboNO` and `wnetwakubo` get the same reversal, while `FboSac` already uses that order. The two assignments are independent, so only a `SceneWatch` that recorded the sequence of writes could tell the difference, and nothing listens to one in play.

I keep both calls in `fboYES` instead of moving one above the network check. Its comment says that the check comes before anything else changes, and that is worth preserving. Keeping `setAnswersInteractable(*this, false)` after `netwaku->show()` in one branch and after the `YESYESPlayer` sound in the other leaves the reading order of both branches intact.

Tests should pin the final states. After `bookGO5` with `CALL00` at 1, and after `FboZENon`, the four services are shown and all six buttons are interactable. After `FboSac` both answers are on, after `fboNO` both are off, and after an unreachable network followed by `wnetwakubo` both are on again. The most useful check is on `tAP` with `CALL00` at 1 after an accepted hint: the four services are shown, and `xFboYES` and `xFboNO` are still off. That check would catch someone later folding its shorter loop into `enableDesk`.

@@ -92,6 +92,30 @@
   g.FnoSERIHU(lines[0], lines[1]);
 }
 
+void showServices(GameDirector& g) {
+  for (SceneObject* o : {g.FRONTboS, g.FRONTboL, g.FRONTboR, g.FRONTboO}) o->show();
+}
+
+// The animators are private to GameDirector, so the handlers pass them in.
+void playServiceEntrances(Animator* r, Animator* s, Animator* l, Animator* o) {
+  r->play("FrA1");
+  s->play("FsA1");
+  l->play("FlA1");
+  o->play("FoA1");
+}
+
+// The two answers to the hint offer go on and off together.
+void setAnswersInteractable(GameDirector& g, bool on) {
+  g.xFboYES->setInteractable(on);
+  g.xFboNO->setInteractable(on);
+}
+
+// Turns on all that the service handlers may have turned off: the services and the two answers.
+void enableDesk(GameDirector& g) {
+  for (Button* b : {g.xFRONTboS, g.xFRONTboL, g.xFRONTboR, g.xFRONTboO}) b->setInteractable(true);
+  setAnswersInteractable(g, true);
+}
+
 }  // namespace
 
 // Only asks the question. A yes arrives through ItemYES, which calls callFrontDesk when neither
@@ -148,15 +172,11 @@
   // CALL00 is 0 until the introduction has been tapped through. On that first call the service
   // buttons stay hidden here, and tAP brings them in one by one as the clerk names them.
   if (CALL00 == 0) return;
-  for (SceneObject* o : {FRONTboS, FRONTboL, FRONTboR, FRONTboO}) o->show();
+  showServices(*this);
   // Hanging up and choosing a service turn buttons off, and FboOac does not turn them on again, so
   // each later call has to do it here.
-  for (Button* b : {xFRONTboS, xFRONTboL, xFRONTboR, xFRONTboO, xFboYES, xFboNO})
-    b->setInteractable(true);
-  FrA->play("FrA1");
-  FsA->play("FsA1");
-  FlA->play("FlA1");
-  FoA->play("FoA1");
+  enableDesk(*this);
+  playServiceEntrances(FrA, FsA, FlA, FoA);
 }
 
 void GameDirector::bookGO6() {
@@ -199,11 +219,8 @@
   if (CALL00 == 1) {
     for (SceneObject* o : {FboNO, FboYES, TAP, GATAP}) o->hide();
     say(*this, kGreeting);
-    for (SceneObject* o : {FRONTboS, FRONTboL, FRONTboR, FRONTboO}) o->show();
-    FrA->play("FrA1");
-    FsA->play("FsA1");
-    FlA->play("FlA1");
-    FoA->play("FoA1");
+    showServices(*this);
+    playServiceEntrances(FrA, FsA, FlA, FoA);
     for (Button* b : {xFRONTboR, xFRONTboS, xFRONTboL}) b->setInteractable(true);
     return;
   }
@@ -316,14 +333,12 @@
 void GameDirector::FboSac() {
   FboYES->show();
   FboNO->show();
-  xFboYES->setInteractable(true);
-  xFboNO->setInteractable(true);
+  setAnswersInteractable(*this, true);
 }
 
 void GameDirector::fboNO() {
   play(itemCPlayer);
-  xFboNO->setInteractable(false);
-  xFboYES->setInteractable(false);
+  setAnswersInteractable(*this, false);
   FnoA->play("FnoA1");
   say(*this, kGreeting);
   invoke("FboZENon", 1.0);
@@ -334,13 +349,11 @@
   // buttons are off until wnetwakubo closes the alert, after which the player can answer again.
   if (!platform_.device.networkReachable()) {
     netwaku->show();
-    xFboNO->setInteractable(false);
-    xFboYES->setInteractable(false);
+    setAnswersInteractable(*this, false);
     return;
   }
   play(YESYESPlayer);
-  xFboNO->setInteractable(false);
-  xFboYES->setInteractable(false);
+  setAnswersInteractable(*this, false);
   FyesA->play("FyesA1");
   say(*this, kAdFirst);
   invoke("MOVEst", 1.8);
@@ -356,8 +369,7 @@
 
 void GameDirector::wnetwakubo() {
   netwaku->hide();
-  xFboNO->setInteractable(true);
-  xFboYES->setInteractable(true);
+  setAnswersInteractable(*this, true);
 }
 
 // The common way back to the full set of services, used after a declined hint and by the menu code
@@ -366,9 +378,8 @@
 void GameDirector::FboZENon() {
   FboNO->hide();
   FboYES->hide();
-  for (SceneObject* o : {FRONTboS, FRONTboL, FRONTboR, FRONTboO}) o->show();
-  for (Button* b : {xFRONTboS, xFRONTboL, xFRONTboR, xFRONTboO, xFboYES, xFboNO})
-    b->setInteractable(true);
+  showServices(*this);
+  enableDesk(*this);
 }
 
 void GameDirector::FboOac() {
